The out-of-band switch document tests expect the description "success" whatever the result code is. A renderer that wrote "success" for all codes would therefore pass them. The tests should check that the document's description follows the code: result 3 should read "recoverable", while codes 7 and -1, which lie outside the named results, should read "success". Otherwise a wrong description in the document could go unnoticed.

The cause is in `outofband_result`. It takes the code as text, but the description is part of the literal, so each block it returns says "success". `DocumentShowsTheCodeSignedAndReadsTheCarriers` calls it with "-1" and "1", and for both of those codes "success" is the right word. The test therefore passes, but it cannot distinguish a renderer that looks the description up from one that always writes the same word. The helper would also be wrong for a code with another name: `outofband_result("3")` gives a block with code 3 and description "success".

I want the description to be a second argument of `outofband_result`, so that each test states the code and the word it expects side by side. The alternative is to have the helper choose the word from the code. That would put a copy of the renderer's lookup into the tests, and a mistake made in both places would cancel out. A default of "success" would keep the two present calls shorter, but it would also keep the assumption that hides the gap. There are only two calls to adapt, so I make the argument mandatory.

The document cases then cover three codes with the same flags, 0x03. Code 3 is the one with a name of its own, and I expect "recoverable" because the sentence for the same result probably uses that name from the same lookup. Code 7 is a small positive value past the named results, and 0xFFFFFFFF is the value whose signed form is -1. Both should fall back to "success". Together they cover a lookup that checks one end of its range and forgets the other.

For `outofband(0x03, 3)` the present helper can only produce `<code>3</code>` with `<description>success</description>`, which would be the wrong expectation. With the description passed in, the expected block has `<code>3</code>` and `<description>recoverable</description>`, so a renderer that always writes "success" fails this case. For `outofband(0x03, 0xFFFFFFFF)` the expected text is the same as today: code -1, description "success", then both states as "home".

Holding the flags at 0x03 keeps the rest of the document fixed. These flags announce no carrier, so the payload is complete with just the flags and the result, and the two state lines are the same for the three codes. I keep those lines in one local string so that the cases differ only in the code and its description. `expect_xml` compares the whole document and also requires `S_OK`, so a description that is right in a call that fails does not count. The short payload with flags 0x11 still expects its result block and the opening of `old-state` before the underflow; its call only has to name "success" explicitly.

@@ -73,10 +73,11 @@
   return p;
 }
 
-// Gives the expected result block; each code these tests pass gets the description "success".
-std::string outofband_result(std::string_view code) {
-  return "   <result>\n     <code>" + std::string(code) +
-         "</code>\n     <description>success</description>\n   </result>\n";
+// Gives the expected result block. The caller states the description, so that a test shows which
+// name it expects for the code.
+std::string outofband_result(std::string_view code, std::string_view description) {
+  return "   <result>\n     <code>" + std::string(code) + "</code>\n     <description>" +
+         std::string(description) + "</description>\n   </result>\n";
 }
 
 using InBandSwitch = EventRendering;
@@ -177,14 +178,21 @@
 }
 
 TEST_F(OutOfBandSwitch, DocumentShowsTheCodeSignedAndReadsTheCarriers) {
-  // Bit 0x02 means nothing here, and codes past the named ones are called success.
+  // Bit 0x02 means nothing here, and flags 0x03 announce no carrier: both states are home.
+  const std::string both_home =
+      "   <old-state status=\"home\"/>\n   <new-state status=\"home\"/>\n";
+  // Result 3 has a name of its own, which the document must show instead of "success".
+  expect_xml("named result", outofband_switch, outofband(0x03, 3),
+             outofband_result("3", "recoverable") + both_home);
+  // Codes past the named ones are called success, whether they read as positive or negative.
+  expect_xml("beyond the named results", outofband_switch, outofband(0x03, 7),
+             outofband_result("7", "success") + both_home);
   expect_xml("code with the top bit set", outofband_switch, outofband(0x03, 0xFFFFFFFF),
-             outofband_result("-1") +
-                 "   <old-state status=\"home\"/>\n   <new-state status=\"home\"/>\n");
+             outofband_result("-1", "success") + both_home);
   // Flags 0x11 announce a carrier that the payload lacks. The result and the opening of old-state
   // are written before the read fails.
   expect_underflow("carrier missing", outofband_switch, Form::xml, outofband(0x11, 1),
-                   outofband_result("1") + "   <old-state status=\"switched\"");
+                   outofband_result("1", "success") + "   <old-state status=\"switched\"");
 }
 
 TEST_F(SatelliteSwitch, ReadsEverythingBeforeWriting) {
